`sliced` only works when the rim fits. On a board narrower or lower than two rims, the cut positions cross, so the middle gets a negative size and the corners overlap. A tile smaller than two rims has the same trouble in its source rectangles. We want small boards and pills from the same rounded tile: corners shrink evenly when the board is too small, and a rim too wide for the tile is narrowed so that some middle is left to stretch. Slices without any extent should not be created. Boards where the rim already fits must look as they do today.

`sliced` cuts a tile into three columns and three rows and stretches the middle ones, so that the rounded corners keep their shape. It computes four cut positions per axis twice, once in source pixels and once in board units. Both sets use the `rim` argument exactly as it comes in, and nothing compares it with the size of the tile or of the board. The positions are therefore in order only while two rims fit into both.

A small board shows the first failure. Take a board of 40 by 40 units with a rim of 26. The present `dstX` is -20, 6, -6, 20, so the left corner is 26 units wide, the middle is -12 units wide, and the right corner starts 12 units before the left one ends. The loop still makes an image for every combination and gives the middle ones a negative layout size. How `Image` draws a negative size is not something I want a builder to depend on.

The second failure is in the source. Take a tile of 80 by 80 pixels at 2 pixels per unit, placed at the origin of its page, again with a rim of 26 units. That makes `rp` 52 pixels, and `srcX` is 0, 52, 28, 80. The middle sprite gets a width of -24 pixels, and the two corners share pixels. This happens however large the board is, so a check against the board alone is not enough.

These are two different limits, so I want two separate results: how many pixels of rim are cut from the tile, and how many units of rim are drawn on the board. The tile limits both, because a corner that is not in the tile cannot be drawn. The board limits only the drawn width. If I narrowed the cut as well on a small board, the corner pieces would lose the inner part of the curve, and the board would no longer look rounded in the same way. With the full cut drawn smaller, the whole corner survives at a reduced scale.

The drawn width must be the same on both axes. Limiting each axis by itself looks simpler, but a board of 200 by 40 would then have corners 26 units wide and 20 high, which squashes the curve. Taking the smallest of the rim, half the width and half the height gives 20 by 20 corners there. `dstX` becomes -100, -80, 80, 100 and `dstY` becomes -20, 0, 0, 20, which is a proper pill. The 40 by 40 board gets -20, 0, 0, 20 on both axes and consists of its four corners.

For the tile I do not let the rim reach exactly half. The middle is what gets stretched, and a middle of zero pixels would leave a large board with nothing to fill it. So the limit is the shorter side minus one pixel, halved and rounded down, which keeps the cuts on whole pixels for a whole-pixel tile when this limit applies. The 80 pixel tile then gets a cut of 39 pixels and a source of 0, 39, 41, 80. Its rim is 19.5 units, so on a board 200 units wide the columns are -100, -80.5, 80.5, 100, and the corner is drawn at its own size.

Where the rim fits, the result has to stay the same. The limit is applied to the width in units, so a rim that fits passes through untouched, and the cut is then `rim` times `pixelsPerUnit`, as `rp` is now. For a board of 400 by 300 with a rim of 26 and a large enough tile, `dstX` is -200, -174, 174, 200 before and after. The options panel's board and the title scene's error box both use the `S2_Btn_Bg` tile. Their rims probably fit it already, but the tile's size in the atlas still has to be checked against the error box's rim.

The four cut arrays all follow the same pattern, so one small function can build each of them from a start, an end and a rim. The source rows run from bottom to top while the page's y runs down, so for them the start is the larger value and the rim is passed as negative. This gives the same four values as the present `srcY`, and the comment there has to explain the reversed direction.

When a board is just two drawn rims across, the middle band has zero extent. I skip such a slice before its sprite is copied, because an object that can draw nothing only adds to the hierarchy. The comparison is safe here: the limit is the same half size that the cuts start from, so the two inner cuts both come out as exactly zero. The remaining slices keep the names of their positions, so `slice8` is still the top right corner.

Skipping has one more visible effect. With a rim of zero, the present code makes a full set of slices, of which only the middle has any area. The new code makes `slice4` alone. The picture is the same, but code that counts the children of such a board would notice the difference. I accept that, since a rim of zero asks for a plain stretched picture.

A test should pin down three boards. One whose rim fits should keep nine children with the sizes and source rectangles of today. A 200 by 40 pill with a rim of 26 should have six children, with corners of 20 by 20 units that still use the full 52 pixel cut of a large tile. A tile smaller than two rims should give source rectangles that all have positive width and height, with the middle column still present on a large board.

@@ -1,5 +1,8 @@
-// The options panel's small vocabulary: a tile stretched by its middle into a board,
-// and captions, as pictures or as texts in the captions' look.
+// The options panel's small vocabulary: a tile stretched by its middle into a board
+// (a board with no room for a middle is made of the corners alone), and captions, as
+// pictures or as texts in the captions' look.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -14,21 +17,54 @@
 
 using engine::GameObject;
 
+namespace {
+
+/// The rim of a sliced tile: as cut from the tile (pixels) and as drawn on the board
+/// (units).
+struct RimWidths {
+    float cut = 0, drawn = 0;
+};
+
+/// The rim of `wanted` units fitted to the tile and to the board. The tile keeps at
+/// least a pixel between its rims, as that middle is what stretches. A board less than
+/// two rims across gets the whole corners drawn smaller, alike in both directions, so
+/// that they stay round.
+RimWidths fitRim(const engine::ui::Sprite& tile, engine::Vec2 board, float wanted) {
+    const float mostPixels = std::floor((std::min(tile.rect.w, tile.rect.h) - 1) / 2);
+    const float units = std::min(wanted, mostPixels / tile.pixelsPerUnit);
+    return {units * tile.pixelsPerUnit, std::min({units, board.x / 2, board.y / 2})};
+}
+
+/// The edges of the three bands along one axis: rim, middle, rim.
+using Cuts = std::array<float, 4>;
+
+/// The bands between `from` and `to`; on an axis that runs downward (from > to) the
+/// rim is given as negative.
+Cuts cuts(float from, float to, float rim) {
+    return {from, from + rim, to - rim, to};
+}
+
+} // namespace
+
 GameObject& sliced(GameObject& parent, const std::string& name, const std::string& spriteName,
                    engine::Vec2 size, float rim, engine::Color tint) {
     GameObject& root = GameObject::create(name, &parent);
     root.transform().size = size;
     const engine::ui::SpritePtr whole = car::sprite(spriteName);
     if (!whole) return root;
-    const float ppu = whole->pixelsPerUnit, rp = rim * ppu;
+    const RimWidths fitted = fitRim(*whole, size, rim);
     const engine::Rect r = whole->rect;
     // Columns and rows of the source (pixels, y down) and of the target (units, y up).
-    const float srcX[4] = {r.x, r.x + rp, r.x + r.w - rp, r.x + r.w};
-    const float srcY[4] = {r.y + r.h, r.y + r.h - rp, r.y + rp, r.y}; // bottom to top
-    const float dstX[4] = {-size.x / 2, -size.x / 2 + rim, size.x / 2 - rim, size.x / 2};
-    const float dstY[4] = {-size.y / 2, -size.y / 2 + rim, size.y / 2 - rim, size.y / 2};
+    // Rows go from bottom to top in both, so the source's run against its y.
+    const Cuts srcX = cuts(r.x, r.x + r.w, fitted.cut);
+    const Cuts srcY = cuts(r.y + r.h, r.y, -fitted.cut);
+    const Cuts dstX = cuts(-size.x / 2, size.x / 2, fitted.drawn);
+    const Cuts dstY = cuts(-size.y / 2, size.y / 2, fitted.drawn);
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
+            // A board just two rims across has no middle, a rim of zero no corners.
+            const engine::Vec2 extent{dstX[i + 1] - dstX[i], dstY[j + 1] - dstY[j]};
+            if (extent.x <= 0 || extent.y <= 0) continue;
             auto piece = std::make_shared<engine::ui::Sprite>(*whole);
             piece->name = whole->name + "_" + std::to_string(j * 3 + i);
             piece->rect = {srcX[i], srcY[j + 1], srcX[i + 1] - srcX[i], srcY[j] - srcY[j + 1]};
@@ -36,7 +72,7 @@
             auto& image = cell.addComponent<engine::ui::Image>();
             image.sprite = piece;
             image.color = tint;
-            cell.transform().size = {dstX[i + 1] - dstX[i], dstY[j + 1] - dstY[j]};
+            cell.transform().size = extent;
             cell.transform().localPosition = {(dstX[i] + dstX[i + 1]) / 2, (dstY[j] + dstY[j + 1]) / 2, 0};
         }
     }
